The destination half of these panel tests is thinner and harder to read than it should be. Each destination lookup is spelled out as thirteen commands, so the one or two values that matter to a case are buried. Only three odd destination package entries are tried, and no case has one level's destination inside the tally tables and the other's outside.

Make the destination and take expectations show just their deciding values. Cover empty, one-dash, comma-only, three-part and unanswered destination entries, list indexes that are not numbers or are missing, a dotted index command, and mixed destinations. Every existing check must stay as strict.

The panel's answer to choosing a destination package is a fixed sequence of thirteen commands. It starts with the package entry read `RN 15 1 n`. It then reads the name of the current video tally and writes two labels, does the same for the audio tally, reads the audio destination name and writes its number and name, and ends with the video destination name and number. The order is slightly irregular: for the audio destination `AudDestNo` comes before `AudDest`, while for the video destination `VidDest` comes before `VidDestNo`.

Today eight steps write that sequence out in full, for package indexes 3, 5, 6, 7, 10, 11, 12 and the odd command `index=-1=`. Only the package number, the two destinations, the two tallies and their names differ between them. A reader who wants to know what index 12 proves has to scan seven lines to find that both destinations are 2147483647 and have no name. The `Take press` steps have the same problem on a smaller scale: three of them repeat eleven commands, and only the destination number in each of the two `RC` commands changes.

That cost probably explains why the destination cases are few. `odd_destination_package_entries` tries `20`, `x,y` and `2147483647,99999999999`, and nothing else. An empty entry, a lone comma, a lone dash, an entry with a third part, and a package the host does not answer are all missing there, as are list indexes such as `abc` or an empty value. The source list probably has a fuller set of such entries; I still have to check that when I settle the final list.

The bounds scenarios have a related gap. The packages `65,1000` and `-1,-2147483648` put both levels outside the tally tables, and `64,64` puts both on the last entry. No case has one level inside and the other outside. A panel that dropped both tallies as soon as one destination was out of range would still pass all three, although an operator would lose a correct label.

I therefore describe the destination sequence once, in a function `destinationOf` that takes the package, the two destinations and the two tallies. Each of those four is a small `numbered_name` pair of number and name. Nine loose strings in a row would be easy to swap by mistake, and a swapped pair would still compile. With pairs, `{"20", "Mon 20"}` reads as one thing at the call.

Most destination steps read tally 0 on both levels, so they expect `Black` and `Silence`. A second function, `destinationAtTallyZero`, fills in those two and leaves only the destinations to the caller. I prefer a separate name to default arguments because reading tally 0 is the point of several of these cases, and the name says it at the step. The steps with a real tally, such as index 3 with `Mic 4`, call `destinationOf` and state it.

The flash commands stay out of both functions. Some steps expect `arm` after the thirteen commands, some expect `rearm`, and some expect neither. The file already joins such pieces with `seq`, so the steps keep doing that, and the arming state stays explicit where it is being checked. For the take, `takeSource1To` receives the two destination numbers. Video source 5 and audio source 7 stay fixed inside it, because they belong to source package 1, which all three steps use.

Another way would be to compare only the labels a case cares about. I reject that because it would loosen the checks: these tests pin the exact command sequence, including order and the absence of extra commands. The functions return the complete vector, so each rewritten step demands exactly what it demands now. For index 3, the present list contains `RN 12 0 0`, the text `Black`, `RN 13 0 4` and the text `Mic 4`, followed by destination 0 with an empty name on both levels. Calling `destinationOf` with `"3"`, twice `{"0", ""}`, `{"0", "Black"}` and `{"4", "Mic 4"}` builds the same thirteen strings in the same order.

For the new entries I expect only what existing checks already support. `x,y` gives 0 on both levels, `20` gives 20 and a missing audio part of 0, and the `index=-1=` step gives 0 and 0 for a package the facility does not answer. So an empty entry, `,` and `-` should each give 0 and 0. For `20,21,9` the new step expects `RN 12 1 20` with `Mon 20` and `RN 13 1 21` with `Spk 21`, and no command that carries the 9. At present no step supplies a three-part destination entry, so a panel that took the last part as the audio destination would go unnoticed here.

List indexes need the same care. `Sources index` without a value is expected to choose package 0, and the comment on that scenario says that only the exact value `-1` deselects. `Destinations index=abc`, `Destinations index=` and a bare `Destinations index` should therefore all read `RN 15 1 0`. `Destinations index.x=1` should act as a plain choice of package 1, as its source counterpart does, so its expectation can use the shared `chooseDest1`.

The arming state decides where these steps go. `odd_destination_package_entries` never chooses a source, so nothing is armed and its steps end after the thirteen commands. In `selection_events_with_odd_commands` a source has been chosen, and the `index=-1=` step already arms the flash. Any later destination choice there has to expect `rearm`, just as index 6 does in the negative destination scenario. Putting the dotted and bare commands after that step also checks them in the armed state.

The mixed scenario uses two packages, `20,65` and `65,21`. Reports first set video destination 20 to source 6 and audio destination 21 to source 8. Choosing package 8 must then show `Cam 6` for video and `Silence` for audio. A report for audio destination 65 must write nothing, while one for video destination 20 must still write `CAM FIVE`. Package 9 checks the same with the levels exchanged, showing `Black` and `Mic 8`. Both directions matter because each level has its own table and its own range check to get wrong.

One detail needs attention in `takeSource1To`: it uses the shared string `high`, and the session header warns that such objects are initialised before main and that tables must be built inside functions. The new functions are called only while the scenario functions build their tables, which the test suite does through `ValuesIn`. That keeps to the rule, and I add no object at namespace scope.

The risk in sharing an expectation is that a mistake in it affects every step at once. Here such a mistake would make many steps fail together, since the panel's real commands are the other side of each comparison, so it could hardly hide. The shared `chooseDest1` is also written independently of `destinationOf`, which leaves a second statement of the same sequence. What the finished tests should pin down is the complete command list for each odd entry, the unaffected level in a mixed package, and package 0 for an index that is no number.

@@ -17,6 +17,50 @@
             "TP 'text=" + video + "' '1' 'NewVidTallyNo'",
             "TP 'text=" + audioName + "' '1' 'NewAudTally'",
             "TP 'text=" + audio + "' '1' 'NewAudTallyNo'"};
+}
+
+// A number as a package entry or a tally table gives it, with the name the host has for it
+// ("" when it has none).
+struct numbered_name {
+    std::string number;
+    std::string name;
+};
+
+// "Destinations index=N" for a package whose entry gives `video` and `audio`, while their
+// tallies read `videoTally` and `audioTally`. The flash commands, if any, follow these.
+std::vector<std::string> destinationOf(const std::string& package, const numbered_name& video,
+                                       const numbered_name& audio,
+                                       const numbered_name& videoTally,
+                                       const numbered_name& audioTally) {
+    return {"RN 15 1 " + package,
+            "RN 12 0 " + videoTally.number,
+            "TP 'text=" + videoTally.name + "' '1' 'VidTally'",
+            "TP 'text=" + videoTally.number + "' '1' 'VidTallyNo'",
+            "RN 13 0 " + audioTally.number,
+            "TP 'text=" + audioTally.name + "' '1' 'AudTally'",
+            "TP 'text=" + audioTally.number + "' '1' 'AudTallyNo'",
+            "RN 13 1 " + audio.number,
+            "TP 'text=" + audio.number + "' '1' 'AudDestNo'",
+            "TP 'text=" + audio.name + "' '1' 'AudDest'",
+            "RN 12 1 " + video.number,
+            "TP 'text=" + video.name + "' '1' 'VidDest'",
+            "TP 'text=" + video.number + "' '1' 'VidDestNo'"};
+}
+
+// The same where both destinations read tally 0.
+std::vector<std::string> destinationAtTallyZero(const std::string& package,
+                                                const numbered_name& video,
+                                                const numbered_name& audio) {
+    return destinationOf(package, video, audio, {"0", "Black"}, {"0", "Silence"});
+}
+
+// "Take press" while the flash runs, with source package 1 (5 and 7) and a destination package
+// whose entry gives `video` and `audio`.
+std::vector<std::string> takeSource1To(const std::string& video, const std::string& audio) {
+    return {"ET 1", high, "CD '1' 'Take'", "RN 15 0 1", "RC 12 5 " + video + " ',' 0",
+            "RC 13 7 " + audio + " ',' 0", "TP 'text=' '1' 'VidTally'",
+            "TP 'text=' '1' 'AudTally'", "TP 'select=-1' '1' 'Sources'",
+            "TP 'select=-1' '1' 'Destinations'", "CE '1' 'Undo'"};
 }
 
 std::vector<scenario> boundsScenarios() {
@@ -33,20 +77,12 @@
           {"report 13 -2147483648 9 CAM NINE", {}},
           {"report 12 1000000 9 CAM NINE", {}},
           {"Destinations index=3",
-           {"RN 15 1 3", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-            "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 4", "TP 'text=Mic 4' '1' 'AudTally'",
-            "TP 'text=4' '1' 'AudTallyNo'", "RN 13 1 0", "TP 'text=0' '1' 'AudDestNo'",
-            "TP 'text=' '1' 'AudDest'", "RN 12 1 0", "TP 'text=' '1' 'VidDest'",
-            "TP 'text=0' '1' 'VidDestNo'"}},
+           destinationOf("3", {"0", ""}, {"0", ""}, {"0", "Black"}, {"4", "Mic 4"})},
           // Neither the levels nor the flags were overwritten: a take routes both levels.
           {"Sources index=1", seq({chooseSource1, arm})},
           {"Destinations index=1", seq({chooseDest1, rearm})},
           {"tick 1", {low}},
-          {"Take press",
-           {"ET 1", high, "CD '1' 'Take'", "RN 15 0 1", "RC 12 5 20 ',' 0", "RC 13 7 21 ',' 0",
-            "TP 'text=' '1' 'VidTally'", "TP 'text=' '1' 'AudTally'",
-            "TP 'select=-1' '1' 'Sources'", "TP 'select=-1' '1' 'Destinations'",
-            "CE '1' 'Undo'"}}}},
+          {"Take press", takeSource1To("20", "21")}}},
         // A package may name destinations the tables do not hold: they read tally 0, and their
         // names and crosspoints still go out with the numbers as they are.
         {"destinations_outside_the_tables_read_tally_zero",
@@ -54,20 +90,11 @@
           {"answer RN 15 1 5 => 65,1000", {}},
           {"Sources index=1", chooseSource1},
           {"Destinations index=5",
-           seq({{"RN 15 1 5", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-                 "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-                 "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 1000", "TP 'text=1000' '1' 'AudDestNo'",
-                 "TP 'text=' '1' 'AudDest'", "RN 12 1 65", "TP 'text=' '1' 'VidDest'",
-                 "TP 'text=65' '1' 'VidDestNo'"},
-                arm})},
+           seq({destinationAtTallyZero("5", {"65", ""}, {"1000", ""}), arm})},
           // The report for the chosen, out-of-table destination writes no label either.
           {"report 12 65 9 CAM NINE", {}},
           {"report 13 1000 9 MIC NINE", {}},
-          {"Take press",
-           {"ET 1", high, "CD '1' 'Take'", "RN 15 0 1", "RC 12 5 65 ',' 0",
-            "RC 13 7 1000 ',' 0", "TP 'text=' '1' 'VidTally'", "TP 'text=' '1' 'AudTally'",
-            "TP 'select=-1' '1' 'Sources'", "TP 'select=-1' '1' 'Destinations'",
-            "CE '1' 'Undo'"}},
+          {"Take press", takeSource1To("65", "1000")},
           // The undo record holds tally 0 for both: nothing to route back.
           {"Undo press", {"CD '1' 'Undo'"}}}},
         // Read while the flash count is 10, a video destination of -1 would show 10.
@@ -76,17 +103,8 @@
           {"Sources index=1", chooseSource1},
           {"Destinations index=1", seq({chooseDest1, arm})},
           {"Destinations index=6",
-           seq({{"RN 15 1 6", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-                 "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-                 "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 -2147483648",
-                 "TP 'text=-2147483648' '1' 'AudDestNo'", "TP 'text=' '1' 'AudDest'",
-                 "RN 12 1 -1", "TP 'text=' '1' 'VidDest'", "TP 'text=-1' '1' 'VidDestNo'"},
-                rearm})},
-          {"Take press",
-           {"ET 1", high, "CD '1' 'Take'", "RN 15 0 1", "RC 12 5 -1 ',' 0",
-            "RC 13 7 -2147483648 ',' 0", "TP 'text=' '1' 'VidTally'", "TP 'text=' '1' 'AudTally'",
-            "TP 'select=-1' '1' 'Sources'", "TP 'select=-1' '1' 'Destinations'",
-            "CE '1' 'Undo'"}},
+           seq({destinationAtTallyZero("6", {"-1", ""}, {"-2147483648", ""}), rearm})},
+          {"Take press", takeSource1To("-1", "-2147483648")},
           {"Undo press", {"CD '1' 'Undo'"}}}},
         // The last entry of each table is a destination like any other.
         {"destination_64_is_in_the_table",
@@ -94,13 +112,23 @@
           {"report 12 64 6 CAM SIX", {}},
           {"report 13 64 8 MIC EIGHT", {}},
           {"Destinations index=7",
-           {"RN 15 1 7", "RN 12 0 6", "TP 'text=Cam 6' '1' 'VidTally'",
-            "TP 'text=6' '1' 'VidTallyNo'", "RN 13 0 8", "TP 'text=Mic 8' '1' 'AudTally'",
-            "TP 'text=8' '1' 'AudTallyNo'", "RN 13 1 64", "TP 'text=64' '1' 'AudDestNo'",
-            "TP 'text=' '1' 'AudDest'", "RN 12 1 64", "TP 'text=' '1' 'VidDest'",
-            "TP 'text=64' '1' 'VidDestNo'"}},
+           destinationOf("7", {"64", ""}, {"64", ""}, {"6", "Cam 6"}, {"8", "Mic 8"})},
           {"report 12 64 5 CAM FIVE", {"TP 'text=CAM FIVE' '1' 'VidTally'"}},
           {"report 13 64 7 MIC SEVEN", {"TP 'text=MIC SEVEN' '1' 'AudTally'"}}}},
+        // A destination outside one table leaves the other level's tally and reports alone.
+        {"one_destination_outside_the_tables_spares_the_other",
+         {{"answer RN 15 1 8 => 20,65", {}},
+          {"answer RN 15 1 9 => 65,21", {}},
+          {"report 12 20 6 CAM SIX", {}},
+          {"report 13 21 8 MIC EIGHT", {}},
+          {"Destinations index=8",
+           destinationOf("8", {"20", "Mon 20"}, {"65", ""}, {"6", "Cam 6"}, {"0", "Silence"})},
+          {"report 13 65 9 MIC NINE", {}},
+          {"report 12 20 5 CAM FIVE", {"TP 'text=CAM FIVE' '1' 'VidTally'"}},
+          {"Destinations index=9",
+           destinationOf("9", {"65", ""}, {"21", "Spk 21"}, {"0", "Black"}, {"8", "Mic 8"})},
+          {"report 12 65 9 CAM NINE", {}},
+          {"report 13 21 7 MIC SEVEN", {"TP 'text=MIC SEVEN' '1' 'AudTally'"}}}},
     };
 }
 
@@ -132,25 +160,24 @@
          {{"answer RN 15 1 10 => 20", {}},
           {"answer RN 15 1 11 => x,y", {}},
           {"answer RN 15 1 12 => 2147483647,99999999999", {}},
-          {"Destinations index=10",
-           {"RN 15 1 10", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-            "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-            "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 0", "TP 'text=0' '1' 'AudDestNo'",
-            "TP 'text=' '1' 'AudDest'", "RN 12 1 20", "TP 'text=Mon 20' '1' 'VidDest'",
-            "TP 'text=20' '1' 'VidDestNo'"}},
-          {"Destinations index=11",
-           {"RN 15 1 11", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-            "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-            "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 0", "TP 'text=0' '1' 'AudDestNo'",
-            "TP 'text=' '1' 'AudDest'", "RN 12 1 0", "TP 'text=' '1' 'VidDest'",
-            "TP 'text=0' '1' 'VidDestNo'"}},
+          {"answer RN 15 1 13 => ", {}},
+          {"answer RN 15 1 14 => 20,21,9", {}},
+          {"answer RN 15 1 15 => ,", {}},
+          {"answer RN 15 1 16 => -", {}},
+          {"Destinations index=10", destinationAtTallyZero("10", {"20", "Mon 20"}, {"0", ""})},
+          {"Destinations index=11", destinationAtTallyZero("11", {"0", ""}, {"0", ""})},
           {"Destinations index=12",
-           {"RN 15 1 12", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-            "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-            "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 2147483647",
-            "TP 'text=2147483647' '1' 'AudDestNo'", "TP 'text=' '1' 'AudDest'",
-            "RN 12 1 2147483647", "TP 'text=' '1' 'VidDest'",
-            "TP 'text=2147483647' '1' 'VidDestNo'"}}}},
+           destinationAtTallyZero("12", {"2147483647", ""}, {"2147483647", ""})},
+          {"Destinations index=13", destinationAtTallyZero("13", {"0", ""}, {"0", ""})},
+          {"Destinations index=14",
+           destinationAtTallyZero("14", {"20", "Mon 20"}, {"21", "Spk 21"})},
+          {"Destinations index=15", destinationAtTallyZero("15", {"0", ""}, {"0", ""})},
+          {"Destinations index=16", destinationAtTallyZero("16", {"0", ""}, {"0", ""})},
+          // No reply at all: an empty entry.
+          {"Destinations index=99", destinationAtTallyZero("99", {"0", ""}, {"0", ""})},
+          // List indexes that are not numbers.
+          {"Destinations index=abc", destinationAtTallyZero("0", {"0", ""}, {"0", ""})},
+          {"Destinations index=", destinationAtTallyZero("0", {"0", ""}, {"0", ""})}}},
         // Texts from the host reach the labels unchanged, quotes and spaces included.
         {"names_with_quotes_and_spaces_are_sent_unchanged",
          {{"answer RN 12 0 5 => Cam 'A'  5", {}},
@@ -192,12 +219,10 @@
           {"Sources index", sourceOf("0", "0", "Black", "0", "Silence")},
           {"Destinations Index=1", {}},
           {"Destinations index=-1=",
-           seq({{"RN 15 1 -1", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-                 "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-                 "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 0", "TP 'text=0' '1' 'AudDestNo'",
-                 "TP 'text=' '1' 'AudDest'", "RN 12 1 0", "TP 'text=' '1' 'VidDest'",
-                 "TP 'text=0' '1' 'VidDestNo'"},
-                arm})}}},
+           seq({destinationAtTallyZero("-1", {"0", ""}, {"0", ""}), arm})},
+          {"Destinations index.x=1", seq({chooseDest1, rearm})},
+          {"Destinations index",
+           seq({destinationAtTallyZero("0", {"0", ""}, {"0", ""}), rearm})}}},
     };
 }
 
